The tests of `TLineList` leave much of its interface unchecked. The sweep over short mixes of line ends compares only the joined text, so a wrong `Count()` or `Line()` on its padded texts goes unnoticed. `AdoptTextForm`, `TakeTextForm`, `LoadLines` and `SaveLines` have no tests, although callers trust them with whole files.

Please make the sweep check the individual lines too, and cover adopting a text form, taking it back out, adding to a split or adopted list, saving and loading again, and the exceptions for a missing file and for a path that cannot be created. Existing checks must stay as strict.

The sweep in the `SplitLines` tests builds each short mix of line-end bytes and runs it bare, after 37 `x` characters with a CR LF, and before 40 `y` characters with a CR LF. For each text it asserts a single thing, that `JoinLines(SplitLines(text))` equals `ObviousTextForm(text)`. That pins the text form well, but it says nothing about how the list reads its own text back.

This matters because `TLineList` holds only the joined text. `Count()` and `Line()` therefore have to find the line boundaries in that string, probably with a scan that handles many bytes at a time. A mistake in that scan leaves the joined text intact, so the present assertion cannot notice it. The padded texts are the very inputs on which such a mistake would be likely to show.

Take the core `a\n` behind the 37 `x` characters. The text form is the 37 `x` characters, CR LF, `a`, CR LF. Under the present lines the reference function returns that string, `JoinLines` returns the same string, and the assertion passes even if `Count()` answers 1. Under the new lines the reference gives two lines, the run of `x` and `a`, and `LinesOf(list)` must give the same two, so a count of 1 fails with the offending text in the message.

To get there I let the reference produce lines instead of a finished string. `ObviousLines` keeps the same literal reading of the rules: it stops at the first NUL, runs to the next CR or LF, then skips one CR and after it one LF. The difference is that each run goes into a vector. A small helper, `TextFormOf`, then writes every line followed by CR LF, which is the definition of the text form. The sweep asserts both results, so the old comparison survives with the same strength.

I could keep `ObviousTextForm` and derive the expected lines by cutting its result at CR LF. That would put a second splitter into the test, and the expected lines would then depend on two pieces of code agreeing. Going from lines to text is plain concatenation, so it is the simpler direction and the easier one to trust by reading. For the bare input `a\nb` the old function returns `a\r\nb\r\n` directly, while the new pair gives the lines `a` and `b` first and then the same string.

`AdoptTextForm` is documented as giving what `SplitLines` would give for a text that is already well formed, only without the pass over it. The table test already holds both halves of that statement for every case, namely the expected lines and the expected text form. So I adopt `c.textForm` in the same loop and require `c.lines` and the unchanged text back. I do not adopt `c.text`, because the raw text may break the precondition, and a test must not demand an answer there.

The takeover test compares buffer addresses to show that `SplitLines` does not copy a text already in text form. `TakeTextForm` makes the matching promise on the way out, since it moves the string. I extend the same test, which means that its list can no longer be `const`. The taken string must have the address of the original buffer. At 1000 lines of 14 bytes the text is 14000 bytes, far beyond any small-string storage, so a move keeps the heap buffer in practice, which the existing address check relies on too.

I do not check what the list holds after `TakeTextForm`. The member is left as a moved-from `std::string`, whose value the standard does not specify, and nothing in the interface promises an empty list. A check there would turn one library's behaviour into a requirement.

Adopting deserves an address check of its own, because avoiding work is its whole reason to exist. The new test adopts the same kind of 1000-line text and compares the buffer before anything is added, as adding may reallocate. Then it adds `added` and expects 1001 lines, with `line of text` at index 999 and `added` at index 1000. This shows that an adopted list is an ordinary list and that the old last line stays separate from the new one.

The same seam exists after a split. `SplitLines("a\nb")` receives a last line without a line end, and the list closes it, so `Add("c")` must give the three lines `a`, `b` and `c` and the text form `a\r\nb\r\nc\r\n`. If the closing CR LF were missing, `b` and `c` would run together. I check the lines and the joined text, because the two can go wrong separately.

For the files, a round trip is the behaviour that callers need. I save a list and load it again, and compare the joined text with the input, which is already in text form. One path serves all four texts, with the 100000-character line first and the empty text last, so a save that fails to truncate an older file leaves a tail that the next load reveals. The text with `\xC4\xE3` covers bytes above ASCII, and the text with just CR LF separates one empty line from no lines. A save that wrote each LF as CR LF, with no matching translation on loading, would also show up as a changed text.

Both file functions are documented to throw `vantrell::Exception`. I use `EXPECT_ANY_THROW`, because `LineList.h` does not declare that type and I would have to guess the header for it. The load uses a path where no file exists, and the save uses a path beneath that same missing name, so the parent directory is missing too. I leave the write failure alone, since there is no portable way to fill a disk from a unit test.

The paths come from `::testing::TempDir()`, and a small class deletes the file in its destructor, so a failed expectation leaves nothing behind. The two file tests use different names, so they do not disturb each other when a runner starts them in parallel. `std::remove` needs `<cstdio>`, and I include `<utility>` as well, since the tests call `std::move` directly. Reading every line back makes the sweep do more work per text, but the texts are short, so I expect the cost to stay acceptable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineList.h"
@@ -16,6 +18,15 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.Line(i));
     return lines;
+}
+
+// The text form by its definition: every line followed by CR LF.
+std::string TextFormOf(const std::vector<std::string>& lines)
+{
+    std::string form;
+    for (const std::string& line : lines)
+        form += line + "\r\n";
+    return form;
 }
 
 struct SplitCase {
@@ -48,25 +59,29 @@
         const TLineList list = SplitLines(c.text);
         EXPECT_EQ(LinesOf(list), c.lines);
         EXPECT_EQ(JoinLines(list), c.textForm);
+        const TLineList adopted = AdoptTextForm(c.textForm);
+        EXPECT_EQ(LinesOf(adopted), c.lines);
+        EXPECT_EQ(adopted.TextForm(), c.textForm);
     }
 }
 
 // The line rules read literally: a line runs to the next CR or LF; one CR, then one LF, is skipped after it.
-std::string ObviousTextForm(const std::string& text)
+std::vector<std::string> ObviousLines(const std::string& text)
 {
     const std::string counted = text.substr(0, text.find('\0'));
-    std::string form;
+    std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < counted.size()) {
+        std::string line;
         while (i < counted.size() && counted[i] != '\r' && counted[i] != '\n')
-            form += counted[i++];
-        form += "\r\n";
+            line += counted[i++];
+        lines.push_back(line);
         if (i < counted.size() && counted[i] == '\r')
             ++i;
         if (i < counted.size() && counted[i] == '\n')
             ++i;
     }
-    return form;
+    return lines;
 }
 
 // Every mix of line-end bytes and NUL up to seven long, each padded on both sides past a vector's width, so that
@@ -85,7 +100,10 @@
                 core += alphabet[rest % alphabet.size()];
             for (const std::string& text : {core, std::string(37, 'x') + "\r\n" + core,
                                             core + std::string(40, 'y') + "\r\n"}) {
-                ASSERT_EQ(JoinLines(SplitLines(text)), ObviousTextForm(text)) << ::testing::PrintToString(text);
+                const std::vector<std::string> lines = ObviousLines(text);
+                const TLineList list = SplitLines(text);
+                ASSERT_EQ(LinesOf(list), lines) << ::testing::PrintToString(text);
+                ASSERT_EQ(JoinLines(list), TextFormOf(lines)) << ::testing::PrintToString(text);
             }
         }
     }
@@ -97,9 +115,25 @@
     for (int i = 0; i < 1000; ++i)
         text += "line of text\r\n";
     const char* const buffer = text.data();
-    const TLineList list = SplitLines(std::move(text));
+    TLineList list = SplitLines(std::move(text));
     EXPECT_EQ(list.TextForm().data(), buffer);
     EXPECT_EQ(list.Count(), 1000u);
+    const std::string taken = list.TakeTextForm();
+    EXPECT_EQ(taken.data(), buffer);
+}
+
+TEST(AdoptTextForm, TakesOverItsTextAndAcceptsFurtherLines)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "line of text\r\n";
+    const char* const buffer = text.data();
+    TLineList list = AdoptTextForm(std::move(text));
+    EXPECT_EQ(list.TextForm().data(), buffer);
+    list.Add("added");
+    ASSERT_EQ(list.Count(), 1001u);
+    EXPECT_EQ(list.Line(999), "line of text");
+    EXPECT_EQ(list.Line(1000), "added");
 }
 
 TEST(LineList, AddedLinesReadBackAndJoin)
@@ -115,5 +149,45 @@
     EXPECT_EQ(LinesOf(SplitLines(JoinLines(list))), LinesOf(list));
 }
 
+TEST(LineList, AddFollowsALastLineThatWasSplitUnclosed)
+{
+    TLineList list = SplitLines("a\nb");
+    list.Add("c");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(JoinLines(list), "a\r\nb\r\nc\r\n");
+}
+
+// A path in the temporary directory; a file left there is deleted when the test ends.
+class TTempPath {
+public:
+    explicit TTempPath(const std::string& name) : path_(::testing::TempDir() + name) {}
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+    ~TTempPath() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One path for all the texts, the longest first, so that a save which leaves an older file's tail is caught.
+TEST(LineListFiles, SavedLinesLoadBack)
+{
+    const TTempPath file("LineListTest_saved.txt");
+    for (const std::string& text : {std::string(100000, 'x') + "\r\nlast\r\n",
+                                    "one\r\n\r\n\xC4\xE3 three\r\n"s, "\r\n"s, ""s}) {
+        SaveLines(SplitLines(text), file.Path());
+        EXPECT_EQ(JoinLines(LoadLines(file.Path())), text);
+    }
+}
+
+TEST(LineListFiles, MissingFileAndUncreatablePathThrow)
+{
+    const TTempPath missing("LineListTest_missing.txt");
+    EXPECT_ANY_THROW(LoadLines(missing.Path()));
+    EXPECT_ANY_THROW(SaveLines(SplitLines("a"), missing.Path() + "/lines.txt"));
+}
+
 } // namespace
 } // namespace vantrell
